A product thrown into the factory storage keeps aiming at the slot that was free when it left the carrier. If materials below it are used up, or the pile moves to another bay during the flight, it comes to rest at the old slot, away from the pile. A flying product should follow its place in the pile and land there, with the flight time unchanged.

AddMaterial appends the product to materialAllocList and builds a CarryFlight whose target is LocalSlot(count() - 1), read once at the start. That flight goes to FlyCarried, which steps it every frame and only asks the `mine` predicate whether the product is still in the pile. Being in the pile is not the same as being at the same index, though. An assembly can take items from below the product, and buying a bay can change what LocalSlot returns. In both cases `mine` stays true and the product flies on to a position that no longer belongs to it.

Take a product that arrives as the fourth item, so its index is 3 and its target is LocalSlot(3). Halfway through the flight an assembly takes two of the items beneath it, and its index becomes 1. Under the present code it still lands at LocalSlot(3), two slots above its place, and probably stays there until something lays the pile out again. With the new routine the next frame finds it at index 1, sets the target to LocalSlot(1), and the product rests there. If the pile does not change, the index stays 3 and the product lands at LocalSlot(3) as it does today.

The smallest remedy would be to correct the position in the landing callback. That gives the right resting place, but the product would first fly to the wrong slot and then jump. Laying out the pile again during the flight does not help either, because the next step of the flight overwrites the position. FlyCarried takes the flight by value and gives its predicate no access to it, so the target cannot be changed from outside. I therefore step the flight in a small routine inside AddMaterial, with the same game clock and the same NextFrame wait that FlyCarried uses. This repeats a few lines of that loop, but it leaves the shared template alone for the other flights that use it. The clock comes from TimeManager, so its header is now included directly.

The search for the product does two jobs: its result is both the check that the storage still holds the product and the index of its slot. If the product or the storage is gone, or an assembly has taken the product, the routine ends without calling `finish`, as now. The routine receives its values as parameters, since captures of a temporary lambda would not survive the first wait. The starting point and the duration stay fixed, so a changed target shifts the product by only the travelled share of the difference, and the landing time does not move. The popup update and `finish` still run once, after landing.

A test should throw a product onto a pile, take items below it before productPutDuration has passed, and check that it rests on the slot of its new index and that `finish` ran once. A second case should change the bay during the flight and expect the product on the new bay. A third should take the flying product itself and check that `finish` does not run.

@@ -16,6 +16,7 @@
 #include "core/game_config_manager.h"
 #include "core/game_message_process.h"
 #include "core/ports.h"
+#include "core/time_manager.h"
 #include "data/table_data_manager.h"
 #include "data/user_data_manager.h"
 #include "factory/commerce_math.h"
@@ -186,20 +187,35 @@
   // Keeping the world position lets the flight start where the carrier held the item. The local
   // position is therefore read after this line.
   t->SetParent(transform(), true);
+  // This slot is only the first aim: the routine below follows the item's index while it flies.
   CarryFlight flight(t->localPosition(), LocalSlot(count() - 1), GameConfigManager::instance()->productPutDuration,
                      &AnimationCurveManager::instance()->playerToFactory);
   eng::Ref<FactoryStorage> self(this);
   eng::Ref<ProductItem> product(item);
-  // Only while it is still in the pile (an assembly may take it on the way).
-  auto mine = [self, product] {
-    FactoryStorage* s = self.get();
-    return s && std::find(s->materialAllocList.begin(), s->materialAllocList.end(), product) != s->materialAllocList.end();
-  };
-  StartRoutine(FlyCarried(product, std::move(flight), mine, [self, finish = std::move(finish)] {
+  // FlyCarried keeps one target for the whole flight, so the steps are taken here. The values are
+  // parameters, because captures would vanish with the temporary lambda at the first wait.
+  StartRoutine([](eng::Ref<FactoryStorage> self, eng::Ref<ProductItem> product, CarryFlight flight,
+                  Action finish) -> eng::Routine {
+    double last = TimeManager::instance()->GetScaledGameTime();
+    while (true) {
+      FactoryStorage* s = self.get();
+      ProductItem* p = product.get();
+      if (!s || !p) co_return;
+      // Only while it is still in the pile (an assembly may take it on the way).
+      const auto at = std::find(s->materialAllocList.begin(), s->materialAllocList.end(), product);
+      if (at == s->materialAllocList.end()) co_return;
+      // Items used up below it or a change of bay move its slot.
+      flight.to = s->LocalSlot(static_cast<int>(at - s->materialAllocList.begin()));
+      const double now = TimeManager::instance()->GetScaledGameTime();
+      const double dt = now - last;
+      last = now;
+      if (flight.Step(*p->transform(), dt)) break;
+      co_await eng::NextFrame{};
+    }
     if (FactoryStorage* s = self.get())
       if (FacilityFactory* f = s->factory.get()) Ports::popup().UpdateFacilityFactory(f->GetObjectIndex());
     if (finish) finish();
-  }));
+  }(self, product, std::move(flight), std::move(finish)));
   return true;
 }
 
